The alpha effect checks for EasyUGUIAnimation run as one long test on a single object. Speed, Duration and the shine direction therefore leak from one effect into the next, and a failure does not say which effect broke. Please make each effect checkable on its own, from a freshly constructed object, and keep every existing expectation. Also cover what is loosely pinned today: staying at 0 and 1, shine between its ends, open-close opening again from 0, sine over split time steps, the graph curve restarting, and its straight-line interpolation. Only the tests should change.

The present AlphaEffects test constructs one EasyUGUIAnimation, sets Speed to 2, and then switches aEffect through all six UGUIEffect values. Speed stays at 2 through AlphaDown, AlphaUp and AlphaShine, and goes back to 1 only when the OpenClose part begins. Sine and GraphSet never set Speed themselves, so they depend on an assignment made for another effect. The comment at the top of the file admits this: the order of calls matters because the object is shared.

That arrangement has two costs. The first is diagnosis. If shine stops turning correctly, the report names AlphaEffects and a line, and I still have to work out whether an earlier block left the object in an odd state. The second is maintenance, because nobody can move or extend one block without checking what the later blocks inherit from it.

I want one test per effect, each with its own object. The alternative is to keep the single test and reset Speed, Direction and Duration before every block. That removes the leak, but it keeps one test name for six behaviours, and each new field of the component would need another reset. A fresh object gives the same isolation through the constructor, and the test name then says which effect failed.

The split is only safe if a fresh object begins in the state that each block has today. The header gives Speed 1, Direction 1 and Duration 0 as defaults. OpenClose, Sine and GraphSet already run with Speed 1 and Duration 0, so they can take both from the constructor. AlphaDown, AlphaUp and AlphaShine need Speed 2 for their step of 0.2, so each of those tests sets it. Shine first moves upwards from 0.9 today, which fits a default Direction of 1. I infer that the two fading effects leave Direction alone, since the implementation probably uses it only for shine.

The split also makes it easy to see how thin some checks are. AlphaUp is only tried at 0.95, where the answer is the clamp value 1.0, so an implementation that jumped straight to 1 would pass. With Speed 2 and a delta of 0.1, an input of 0.5 must give 0.7, and that pins the step itself. I also want both fades called once more at their end: 0.0 going down stays 0.0, and 1.0 going up stays 1.0.

For shine, the current calls sit at or next to an end: 0.9 to 1.0, 1.0 to 0.8, 0.1 to 0.0 and 0.0 to 0.2. None of them starts from the middle of the range, where the direction should simply persist. I add 0.5 to 0.7 before the first turn, 0.8 to 0.6 after the upper turn, and 0.2 to 0.4 after the lower one. I deliberately leave out a new object that starts at exactly 1.0. Whether it turns before or after that step depends on the order of operations inside UpdateAlpha, and the existing checks do not settle that.

Open-close is checked from 0.4 up to 1 and from 1 down to 0, but never from 0 back up to 1. After the call that closes it, Duration should be at 0 again, just as the existing check shows after opening. A call with alpha 0.0 and delta 0.6 must therefore still return 0.0, and a second one must return 1.0, because the time has then passed 1. If closing failed to restart Duration, the leftover time of about 1.09 plus 0.6 would open it one call too early.

Sine has a single check, a step of half pi from Duration 0 that yields 1 within 1e-5. That would also pass if the effect used only the latest delta and ignored the accumulated time. Splitting the same interval into two steps of a quarter pi separates the two cases: the accumulated angle gives 1, while the sine of the last delta alone would be about 0.707. I reset Duration to 0 before the pair, since the earlier check has already advanced it. I do not assert the intermediate value, because the existing check fixes only the peak and not the shape around it.

The graph check hides a more interesting gap. Its curve is 0 at time 0, 1 at time 0.5 and 0 at time 1. The steps 0.25, 0.5 and 0.25 give 0.5, 0.5 and 0.0, and the last one is commented as the restart. But the curve has the value 0 at both ends, so that 0.0 is equally correct for an effect that reaches the end and stays there. Two more steps of 0.25 tell them apart: a restarted curve gives 0.5 and then 1.0, while one held at its end would keep giving 0.0.

The same curve is also symmetric, so 0.25 and 0.75 both map to 0.5 and the test cannot tell the rising segment from the falling one. curveAt is public and const, so I can check interpolation directly with an uneven curve whose keys are (0, 1), (0.25, 0) and (1, 0.75). Time 0.125 lies halfway down the first segment and gives 0.5. Time 0.5 lies a third of the way along the second segment and gives 0.25. The three keys themselves must return their own alphas. I stay inside 0 to 1, since the header defines the curve only over that range.

Floating-point comparison needs little extra care. The new alpha steps are single additions or subtractions of 0.2, which EXPECT_FLOAT_EQ tolerates, and the graph times are exact binary fractions. I pass literal alphas to the shine calls instead of feeding each result into the next one. A long chain could arrive a rounding error short of 0 and turn one call later than expected.

The comment at the top has to change too, because its claim about one shared object becomes false. State still carries over between the calls inside a single test, and shine and open-close rely on that, so the comment should keep that warning and limit it to one test. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the story text and animation helpers at their edges: malformed UTF-8, alpha at 0 and 1,
  * and text typed out over time. The alpha cases hand UpdateAlpha the current alpha and a time
- * step, so they need no world, but they share one object whose Speed, Duration and direction carry
- * over, so the order of calls matters. The typewriter runs as a component in a world whose clock
- * is moved by hand before each tick.
+ * step, so they need no world. Each effect has its own test and its own object; inside one test
+ * Duration and direction carry over from call to call, so the order of those calls matters. The
+ * typewriter runs as a component in a world whose clock is moved by hand before each tick.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,44 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
-TEST(EasyUGUIAnimation, AlphaEffects) {
+TEST(EasyUGUIAnimation, AlphaDownStopsAtZero) {
     EasyUGUIAnimation a;
     a.Speed = 2;
     a.aEffect = UGUIEffect::AlphaDown;
-    // Speed 2 times 0.1 is a step of 0.2, so 0.1 - 0.2 stops at 0 and 0.95 + 0.2 stops at 1.
+    // Speed 2 times 0.1 is a step of 0.2, so 0.1 - 0.2 stops at 0.
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.5f, 0.1f), 0.3f);
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.1f, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.0f, 0.1f), 0.0f);  // and stays there
+}
+
+TEST(EasyUGUIAnimation, AlphaUpStopsAtOne) {
+    EasyUGUIAnimation a;
+    a.Speed = 2;
     a.aEffect = UGUIEffect::AlphaUp;
+    // The step is 0.2 again, so 0.95 + 0.2 stops at 1.
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.5f, 0.1f), 0.7f);
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.95f, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(1.0f, 0.1f), 1.0f);  // and stays there
+}
 
-    // Shine bounces between the ends, turning at each.
+// Shine bounces between the ends, turning at each and keeping its direction in between.
+TEST(EasyUGUIAnimation, ShineTurnsAtBothEnds) {
+    EasyUGUIAnimation a;
+    a.Speed = 2;
     a.aEffect = UGUIEffect::AlphaShine;
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.5f, 0.1f), 0.7f);  // a new object goes up first
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.9f, 0.1f), 1.0f);
     EXPECT_FLOAT_EQ(a.UpdateAlpha(1.0f, 0.1f), 0.8f);
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.8f, 0.1f), 0.6f);  // still going down
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.1f, 0.1f), 0.0f);
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.0f, 0.1f), 0.2f);
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.2f, 0.1f), 0.4f);  // still going up
+}
 
-    // Open-close toggles once per unit of time, between exactly 1 and 0.
+// Open-close toggles once per unit of time, between exactly 1 and 0.
+TEST(EasyUGUIAnimation, OpenCloseTogglesOncePerUnitOfTime) {
+    EasyUGUIAnimation a;
     a.aEffect = UGUIEffect::OpenClose;
-    a.Speed = 1;
-    a.Duration = 0;
     // The time adds up to 0.6 and then 1.2; passing 1 toggles and restarts Duration at 0, dropping
     // the extra 0.2.
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0.4f, 0.6f), 0.4f);
@@ -60,17 +77,42 @@
     EXPECT_FLOAT_EQ(a.Duration, 0.0f);
     a.Duration = 0.99f;
     EXPECT_FLOAT_EQ(a.UpdateAlpha(1.0f, 0.1f), 0.0f);
+    // Closing restarts the time as well: 0.6 is too early to open again, 1.2 is not.
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.0f, 0.6f), 0.0f);
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0.0f, 0.6f), 1.0f);
+}
 
+TEST(EasyUGUIAnimation, SineFollowsTheAccumulatedTime) {
+    EasyUGUIAnimation a;
     a.aEffect = UGUIEffect::Sine;
+    EXPECT_NEAR(a.UpdateAlpha(0, 3.14159265f / 2), 1.0f, 1e-5f);
+    // The same time in two steps ends at the same peak.
     a.Duration = 0;
-    EXPECT_NEAR(a.UpdateAlpha(0, 3.14159265f / 2), 1.0f, 1e-5f);
+    a.UpdateAlpha(0, 3.14159265f / 4);
+    EXPECT_NEAR(a.UpdateAlpha(0, 3.14159265f / 4), 1.0f, 1e-5f);
+}
 
+TEST(EasyUGUIAnimation, GraphSetRestartsItsCurve) {
+    EasyUGUIAnimation a;
     a.aEffect = UGUIEffect::GraphSet;
-    a.Duration = 0;
     a.aAnimationCurve = {{0, 0}, {0.5f, 1}, {1, 0}};
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0, 0.25f), 0.5f);
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(a.UpdateAlpha(0, 0.25f), 0.0f);  // reached 1: starts again at 0
+    // The curve is 0 at both ends, so it takes the next steps to tell a restart from a stop.
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(a.UpdateAlpha(0, 0.25f), 1.0f);
+}
+
+// An uneven curve, so that no two of these times share an alpha by symmetry.
+TEST(EasyUGUIAnimation, CurveJoinsItsKeysWithStraightLines) {
+    EasyUGUIAnimation a;
+    a.aAnimationCurve = {{0, 1}, {0.25f, 0}, {1, 0.75f}};
+    EXPECT_FLOAT_EQ(a.curveAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(a.curveAt(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(a.curveAt(0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(a.curveAt(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(a.curveAt(1.0f), 0.75f);
 }
 
 TEST(OneByOneTextShower, TypesCodePointsOnTheInterfaceClock) {
